When the system lists a module without its file name, the crash report prints an empty "Module:" line for a fault inside it. Stack frames in that module look the same as frames outside every module. Such a module should be identified in both places from what is still known about it, so the reader can tell where the crash happened. Modules that have a name must appear as they do today.

Both the report's "Module:" line and the call stack identify a module by `baseName` alone. In `crashReportText`, a module that contains `record.address` yields "Module: " followed by `baseName`, even when that string is empty. In `callStackText`, the upper-cased characters of `baseName` are appended to `where`, so an empty `baseName` leaves `where` empty. An address outside all modules gives the same empty `where`, so the two situations cannot be told apart. `ProcessModule` defaults `baseName` to an empty string, and the process-status route gets the path and the base name from two separate system functions. One of them can therefore probably fail while the other succeeds.

The path normally ends in the same file name, so its last component is the natural substitute. If the path is empty too, or ends in a separator, the base address is still there. I print it as eight hex digits in parentheses, which cannot be mistaken for a file name and can be matched against other addresses. I want this choice in one helper that both functions call, because two separate fallbacks could drift apart and show different names for the same module. Filling in `baseName` inside `listModules` is the other option, but `callStackText` and `crashReportText` are meant to work from plain values, and they should cope with an incomplete module themselves.

Take a module with an empty `baseName`, the path C:\Setup\helper.dll, base 0x10000000 and size 0x5000, and a fault at 0x10001234. Today the report has "Module: " with nothing after it, and `where` stays empty for a frame at that address. With the fallback the report says "Module: helper.dll" and `where` becomes "HELPER.DLL". If the path is empty as well, both places show "(10000000)". Upper-casing does not alter that form, because `%08X` already prints capital hex letters and `toupper` leaves digits and parentheses alone.

A module with a non-empty `baseName` returns from the helper at once, so its text is the same as today. I accept both the backslash and the forward slash as separators, and a path without either is used whole. An address outside all modules still produces no "Module:" line, because the `contains` test stays in front of the name. In the call stack the loop runs over the string the helper returns by value. That is safe, since a range-based `for` keeps such a temporary alive until the loop ends.

Tests should pin four module shapes: a name present, only a path present, a path ending in a separator, and neither present. Each should be checked through `crashReportText` and through `callStackText`, because the second one upper-cases the result. A frame outside all modules belongs beside them, to show that it still gets no module name and is now distinguishable from a frame in a nameless module. No signature changes, so `buildCrashReport` and the other callers need no adjustment.

@@ -87,6 +87,20 @@
   text += line;
 }
 
+// The name a module goes by in the report. The system may list a module without its file name; the
+// last part of the path stands in for it then, and failing that the base address, as in
+// "(00400000)". The result is never empty, so an address inside a nameless module does not look
+// like one outside all modules.
+std::string moduleName(const ProcessModule& module) {
+  if (!module.baseName.empty()) return module.baseName;
+  std::string name = module.path;
+  std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  // Also reached when the path ends in a separator.
+  if (name.empty()) appendHex(name, "(%08X)", module.base);
+  return name;
+}
+
 }  // namespace
 
 const char* exceptionDescription(std::uint32_t code) {
@@ -105,9 +119,9 @@
   text += kEditionLabel;
   text += "\r\n";
   // An address outside all modules, such as a jump through a bad pointer, simply leaves this line
-  // out.
+  // out. A module without a file name keeps the line, with its stand-in name.
   for (const ProcessModule& module : facts.modules)
-    if (contains(module, record.address)) text += "Module: " + module.baseName + "\r\n";
+    if (contains(module, record.address)) text += "Module: " + moduleName(module) + "\r\n";
   appendHex(text, "Exception code: %08X\r\n", record.code);
   appendHex(text, "Address: %08X\r\n", record.address);
   if (record.code == kAccessViolation) {
@@ -142,7 +156,7 @@
       if (!contains(module, eip)) continue;
       // toupper is undefined for negative values, which a plain char above 0x7F can be, hence the
       // cast to unsigned char.
-      for (char c : module.baseName) where += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (char c : moduleName(module)) where += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       break;
     }
     std::string name;
